The scroll-step benchmark of the text diff measures short rows, so it says nothing about scrolling through wrapped rows. Those are the rows where each repaint has several lines of text to place. Please measure a scroll step through a diff of long access-log lines as well, built like the ones the long-rows benchmark uses, and report it as BM_TextDiffView_ScrollStepWrapped. Both scroll measurements should also report the height of the list's content, so that a reader can tell the two kinds of rows apart. The existing benchmarks keep their names, inputs and iteration counts.

BM_TextDiffView_ScrollStep builds its own input and opens the diff on it. The right side takes the left line for odd i and a short `"changed%1": true,` line for even i. Rows like these are meant to fit on one line of the list, so the worst step it reports is the cost of painting a screen of single-line rows. A list that wraps its text does different work for long lines, and this benchmark never exercises that work.

From GlassDiffList.h I know that DiffRowDelegate wraps the text at any character within the row, and that a paired line gets a stronger tint on the span where it differs. Painting a wrapped row therefore probably costs more than painting a short one, because the text has to be fetched and drawn line by line. A regression there would leave the present scroll figures unchanged. BM_TextDiffView_LongRows does use wrapped rows, but its comment says it measures the longest GUI turn while rows are laid out and after a width change. That is not a scroll step.

The input I need already exists inside BM_TextDiffView_LongRows: access-log lines of about 190 characters, with one line in four changed in one character. Copying that loop would give two generators that could drift apart. I turn the loop into accessLogTexts, which takes the number of lines a side, and both benchmarks call it. LongRows asks for 100000, the bound its loop has today, so its texts stay the same. The scroll benchmark asks for 10000, the line count the short case uses.

The short lines get the same treatment and become shortTexts. What follows them, from opening the view to the counters, becomes scrollSteps, which takes a DiffTexts with the two sides. The two scroll benchmarks then differ only in the texts they pass, which is what makes their figures comparable. A separate loop for the wrapped case could slowly diverge from the first one.

An argument on the existing benchmark, in the way the keystroke benchmark names its arguments, would be a little shorter. However, Google Benchmark appends arguments to the reported name, so BM_TextDiffView_ScrollStep would appear under a new name, and any saved results or filters that match the full name would lose it. A second function leaves the present name alone. Its registration repeats the same unit, real time and 200 iterations.

Two lines show the difference in input. For i = 1 the short texts have the same line on both sides, and for i = 0 the right side gets `"changed0": true,`, which is far narrower than the list. In the access-log texts, i = 0 is the same on both sides. For i = 1, Firefox/128 becomes Firefox/129 on the right, so a removed and an added row appear, both too long for one line. Today the scroll step only ever meets the first kind; with this change each kind has its own figure.

The row counts follow from the same conditions. With 10000 access-log lines, i % 4 == 1 holds for 2500 of them. If the diff aligns the sides, that gives 7500 unchanged rows plus 2500 removed and 2500 added, 12500 in all. With 100000 lines the same arithmetic gives the 125,000 rows named in the LongRows comment. The scroll comment speaks of 20,000 rows, but an aligned diff of its texts would have 15,000. I describe that input by its lines a side instead, and leave the row count to the rows counter, which reads the model.

A wrapped benchmark is worthless if its rows do not wrap, for example after a change of font or window width. The counters today give the number of rows and the height of the list widget, and neither reveals that. I add content_height_px from contentHeight(), which the header describes as the height of every row together. Divided by the row count, it gives the mean row height, which should be clearly larger in the wrapped case. It is read after the measured loop, so it costs the steps nothing.

LongRows binds the generated pair to left and right, the names its loop filled before, so the rest of its body should need no change. The bindings are const, which is fine as long as the body only passes them on; I still have to check that. Returning a pair of QString values copies no text, because QString shares its data. In both benchmarks the generation stays outside the measured loop.

There is no unit test to extend here, since a benchmark asserts little by itself. A run should confirm that both scroll names appear, that the wrapped case reports more content height per row than the short one, and that LongRows reports the same content height as before on the same machine. I would not set a limit on the wrapped step yet, because no figure exists to base one on.

@@ -50,6 +50,12 @@
 }
 
 constexpr std::size_t megabyte = 1000 * 1000;
+
+// The two sides of a generated diff.
+struct DiffTexts {
+    QString left;
+    QString right;
+};
 
 // A keystroke in the middle of the left text, by the size of both texts together (the generated lines on
 // the left, their edited form on the right); measured until the counts and the rows show it. The 2 MB case
@@ -90,8 +96,8 @@
 }
 BENCHMARK(BM_TextDiffView_Paste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One scroll step through a diff of 20,000 rows, painted: the step and the repaint of the list.
-void BM_TextDiffView_ScrollStep(benchmark::State& state) {
+// 10,000 short lines a side, every other one replaced on the right.
+DiffTexts shortTexts() {
     QString left;
     QString right;
     for (int i = 0; i < 10000; ++i) {
@@ -100,7 +106,13 @@
         left += line;
         right += i % 2 ? line : QStringLiteral("    \"changed%1\": true,\n").arg(i);
     }
-    TextDiffBench bench(left, right);
+    return {left, right};
+}
+
+// One scroll step at a time through the diff of both texts, painted: the step and the repaint of the list.
+// The content's height beside the row count tells whether the rows wrapped.
+void scrollSteps(benchmark::State& state, const DiffTexts& texts) {
+    TextDiffBench bench(texts.left, texts.right);
     GlassDiffList* list = bench.view->diffList();
     QScrollBar* bar = list->verticalScrollBar();
     double worstMs = 0;
@@ -115,7 +127,13 @@
     }
     state.counters["rows"] = list->model()->rowCount();
     state.counters["list_height_px"] = list->height();
+    state.counters["content_height_px"] = static_cast<double>(list->contentHeight());
     state.counters["worst_step_ms"] = worstMs;
+}
+
+// A scroll step through rows of one line each.
+void BM_TextDiffView_ScrollStep(benchmark::State& state) {
+    scrollSteps(state, shortTexts());
 }
 BENCHMARK(BM_TextDiffView_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -133,13 +151,12 @@
     return longest;
 }
 
-// A diff of 125,000 rows of access-log lines (about 190 characters, wider than the list, so every row
-// wraps), one line in four changed in one character: the longest GUI turn from the texts changing until
-// the rows are laid out, and after the list's width changes (every row's height again).
-void BM_TextDiffView_LongRows(benchmark::State& state) {
+// `lines` access-log lines a side (about 190 characters, wider than the list, so every row wraps), one
+// line in four changed in one character on the right.
+DiffTexts accessLogTexts(int lines) {
     QString left;
     QString right;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString line =
             QStringLiteral("203.0.113.%1 - - [13/Dec/2026:10:15:32 +0000] \"GET /api/v1/orders?"
                            "page=%2&limit=50 HTTP/1.1\" 200 5123 \"https://shop.example.com/"
@@ -152,6 +169,23 @@
                      ? QString(line).replace(QStringLiteral("Firefox/128"), QStringLiteral("Firefox/129"))
                      : line;
     }
+    return {left, right};
+}
+
+// A scroll step through rows that wrap, some with a changed span: each repaint places several lines of
+// text a row. As many lines a side as the short rows of BM_TextDiffView_ScrollStep, to compare with it.
+void BM_TextDiffView_ScrollStepWrapped(benchmark::State& state) {
+    scrollSteps(state, accessLogTexts(10000));
+}
+BENCHMARK(BM_TextDiffView_ScrollStepWrapped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
+// A diff of 125,000 wrapped rows (100,000 access-log lines a side): the longest GUI turn from the texts
+// changing until the rows are laid out, and after the list's width changes (every row's height again).
+void BM_TextDiffView_LongRows(benchmark::State& state) {
+    const auto [left, right] = accessLogTexts(100000);
     TextDiffBench bench{QString(), QString()};
     GlassDiffList* list = bench.view->diffList();
     // The worker's time is not the GUI's: measure the turns only.
